The reader accepts a BinaryArray record whose shape is single or jagged but whose rank is greater than one. `Array::lengths()` promises one length for such arrays, so callers get a shape that contradicts the record. Reject these streams with a reason naming both the shape and the rank.

In `arrayRecord`, the shape code and the rank of a BinaryArray are checked separately. The shape must not exceed 5 and the rank must lie between 1 and 32, but nothing compares the two. The next loop then reads as many lengths as the rank says, whatever the shape is. The header documents `lengths()` as holding one length per dimension, with one for single and jagged arrays, so a contradictory record probably ends up as an `Array` that breaks this promise.

Take shape 0, which is a single array, with rank 2 and lengths 2 and 3. Under the present lines, 0 passes the shape test, 2 passes the rank test, and both lengths are read as if the array were rectangular. Under the new lines the parse fails right after the rank, with a reason that starts with "array shape 0 cannot have rank 2". Shape 2 with rank 2 is a true rectangular array and still goes on to read its two lengths.

I put the comparison after the range test on the rank, so a rank of 0 or 33 keeps its "bad array rank" text for any shape. Dropping the extra lengths or treating the array as rectangular would be a guess about which field is wrong, and refusing the record fits the way the neighbouring tests treat bad fields. Naming the six shape codes in an enum also makes it clear why 2 and 5 are the exceptions, which bare numbers in the condition would not. Because shapes above 5 are refused earlier, the cast to that enum always yields a named shape.

A rectangular shape with rank 1 stays accepted, since one dimension contradicts nothing. Tests should pin down that shapes 0, 1, 3 and 4 fail with rank 2, that the same shapes pass this check with rank 1, and that shapes 2 and 5 are still read with rank 2.

@@ -152,6 +152,21 @@
 // ------------------------------------------------------------------------------------------ decoding
 
 namespace {
+// The shape codes of a BinaryArray record. The offset forms also carry lower bounds.
+enum class ArrayShape : std::uint8_t {
+    Single = 0,
+    Jagged = 1,
+    Rectangular = 2,
+    SingleOffset = 3,
+    JaggedOffset = 4,
+    RectangularOffset = 5,
+};
+
+// A jagged array is a one-dimensional array of arrays, so only the rectangular shapes qualify.
+bool allowsManyDimensions(ArrayShape shape) {
+    return shape == ArrayShape::Rectangular || shape == ArrayShape::RectangularOffset;
+}
+
 // Carries a failure from any depth of the recursion straight to read(), which catches it.
 struct ParseError {
     std::string reason;
@@ -552,6 +567,9 @@
             if (shape > 5) fail("bad array shape " + std::to_string(shape));
             std::int32_t rank = i32();
             if (rank < 1 || rank > 32) fail("bad array rank " + std::to_string(rank));
+            // Array::lengths() promises a single length for the other shapes.
+            if (rank != 1 && !allowsManyDimensions(static_cast<ArrayShape>(shape)))
+                fail("array shape " + std::to_string(shape) + " cannot have rank " + std::to_string(rank));
             std::vector<std::int32_t> lengths;
             for (std::int32_t i = 0; i < rank; ++i) lengths.push_back(count("array length"));
             // The element count, saturated so that it cannot overflow; charge() refuses a saturated one.
